When several games run together through PlayWeek, one game that reaches its own maxFrames ends the whole week. The other games are cut off in mid-play and come back unfinished with partial scores, though they are healthy and have frames left. The limit is an option of each game, so it should end only the game it belongs to. The others should play on until they are over or reach their own limits, including when a game is given no frames at all. The stalled game should still be reported as unfinished, and a single game should get the same number of frames as today.

The stepping loop in PlayWeek picks the current task, finds its Running entry and lets one frame through. Before each frame it tests whether the entry is missing or whether run->report.frames has reached run->options->maxFrames, and in both cases it breaks. The break leaves the loop that serves the whole vector of runs, so a limit stored in one game's Options becomes a limit on the week. The declaration of PlayWeek promises something else: the pump runs the games in turn until every one is over or past its frames.

Take two tiles, the first with a maxFrames of 1000 and the second with 400000, and suppose the first stalls. Turns alternate, so when the first tile comes up again after its 1000th frame, the second has run about 1000 frames as well. Under the present test 1000 >= 1000 holds and the loop breaks. The second game is then torn down with some 399000 frames unused, and its report probably shows finished as false and whatever score it had by then. A reader of those reports cannot tell which game stalled without comparing frame counts.

The loop already has a way to retire one game. When the game that just ran is over, StopGameTask is called on its window so that the pump moves on to the others. I want a game that has just run its last allowed frame to leave in the same way. The while condition has to change with it, because it currently waits for every game to be over, and a game stopped at its limit never gets there. A game therefore counts as done when it is over or when its frames are spent, and the loop ends once all of them are done.

With the same two tiles, the first game's count becomes 1000 after its last frame, so it is done and is stopped at that point. The second game is not done, so the loop continues and gives it frames until it is over or has run 400000. I considered skipping a spent game at the top of the loop with a continue instead of stopping it. That would not help, because its task would stay in the rotation and could remain current, and the loop would then spin without running a frame.

A game with a maxFrames of 0 needs separate care, because it never has a last frame after which it could be stopped. Today, if its task is current first, the week ends before anything is played. I stop such games before the loop starts. The same pass covers a paced run that leaves a game unfinished with its frame count already at the limit. Games that are over are left out of that pass, so a normal paced run makes no extra stop.

I keep the break at the top for an unknown task and for a spent game that is still current. The second case now means that stopping the game did not bring another one forward. Keeping the test also means the loop cannot run forever, since every pass through it either counts a frame against some limit or falls under the existing idle rule. The break for a pump that runs no frame also stays as it is, because that is a different failure from reaching a limit.

For a single game the number of frames does not change. With a maxFrames of 500 the present loop breaks on the pass after the 500th frame, and the new condition ends it at the same count. The difference is that the game's task is stopped before EndGame frees it, which is already the order for a game that is over. StopGameTask should accept a game in mid-play just as well, but that is worth confirming.

A test should play a week of two tiles in which the first has a small maxFrames and the second the default. It should expect the first report to have finished false and exactly that many frames, and the second to have finished true with a legal score. A second case with a maxFrames of 0 for the first tile should expect zero frames there and a finished second game. The comment at the top that describes when the stepping ends must change as well, since it says that one game reaching its limit is enough.

@@ -3,9 +3,10 @@
  * prepares the run from the first game's options, checks the task table has room for every game,
  * and starts each one with its window, set-up, objects and task. It then registers RecordPlay as
  * the play observer, so each judged play becomes a PlayLine in its game's Report. Next it steps
- * the pump one frame at a time, or lets it run at its own pace, until every game is over, a game
- * reaches its frame limit, or no frame runs. HumanCoaches scripts the mouse clicks of human sides
- * and answers the coin toss from a timer, and EndGame reads the final score and frees each game.
+ * the pump one frame at a time, or lets it run at its own pace, until every game is over or at its
+ * own frame limit, or no frame runs. In the stepped loop a game that reaches its limit is stopped
+ * by itself and the others play on. HumanCoaches scripts the mouse clicks of human sides and
+ * answers the coin toss from a timer, and EndGame reads the final score and frees each game.
  */
 #include "gamedriver.h"
 
@@ -400,19 +401,27 @@
     // running tile after each of its frames.
     const int msPerFrame = games.front().msPerFrame;
     auto over = [](const Running& r) { return r.task->nGameState == GAMESTATE_OVER; };
+    // The frame limit is each game's own: a game that has run its maxFrames frames gets no more,
+    // and the others keep theirs.
+    auto spent = [](const Running& r) { return r.report.frames >= r.options->maxFrames; };
+    auto done = [&over, &spent](const Running& r) { return over(r) || spent(r); };
     // Paced running is used only without people. The loop below then steps any game that is still
-    // not over.
+    // neither over nor at its frame limit.
     if (games.front().paced && !people) RunPaced(runs);
+    // A game with no frames left before the first step, as with a maxFrames of 0, never reaches
+    // the stop at the end of the loop. It is stopped here so that the others get their turns.
+    for (Running& r : runs)
+        if (spent(r) && !over(r)) StopGameTask(r.window);
     int idle = 0;
-    while (!std::all_of(runs.begin(), runs.end(), over)) {
+    while (!std::all_of(runs.begin(), runs.end(), done)) {
         GameTask* current = GetCurrentGameTask();
         if (!current) break;
         Running* run = nullptr;
         for (Running& r : runs)
             if (r.task == current) run = &r;
-        // Stops the whole week when the current task is unknown or its game has run maxFrames
-        // frames.
-        if (!run || run->report.frames >= run->options->maxFrames) break;
+        // Stops the whole week when the current task is unknown, or when a game already stopped at
+        // its limit is still the current one, so that no other game has come forward.
+        if (!run || spent(*run)) break;
         // The people act before each frame to start clicks and after it to record finished calls.
         if (people) people->Act(current->hGameWnd);
         if (!OneFrame(current->hGameWnd, msPerFrame)) {
@@ -428,8 +437,10 @@
             for (HumanCall& call : people->TakeCalls()) run->report.humanCalls.push_back(call);
         }
         NoteOpening(*run);
-        // A game that has just ended is stopped so the pump moves on to the others.
-        if (over(*run)) StopGameTask(run->window);
+        // A game that has just ended, or has just run the last frame of its limit, is stopped so
+        // the pump moves on to the others. At the limit the game is not over, so its report says
+        // unfinished.
+        if (done(*run)) StopGameTask(run->window);
     }
 
     SetPlayObserver(nullptr, nullptr);
